When a check that compares two game screenshots fails, the report gives a bare number and a limit. Whoever investigates has to work out which part of the screen was compared and find the differing pixels by eye, and some changes are too faint to see. A failing comparison should name both pictures, the area and the measured difference, and leave a picture beside the kept ones that marks what differs in that area. Two pictures of equal size that are too small for the compared area should fail with a clear message instead of being measured. Limits stay as they are.

The comparisons in these tests all have the same shape. Two pictures are measured in a rectangle, by `ChangedShare` or by `sdltest::MeanDifference`, and the number goes straight into `EXPECT_GT` or `EXPECT_LT`. When such a check fails, googletest prints the expression, the value and the limit. The rectangle appears there only as a constant's name, and nothing says which pixels made up the number.

That is thin information for a picture test. The header comment says that a failing test keeps its pictures as `hs_game_<screen>.png`, so a person does have both screenshots. They still have to look up the rectangle, find it on the screen and compare two nearly equal images by eye. For a check such as the one on `kLeftOfHint`, where less than 1 % of the area may change, the pixels that broke the limit can be very hard to find.

There is a second weakness in the same lines. The hint tests assert that both pictures have the same width and height, but not that the compared rectangle fits inside them. `ExpectFullPicture` probably reports a wrong size without stopping the test, and in the hint tests it is called for one picture of the pair. If both pictures came out equally small, `ChangedShare` would read pixels beyond the end of their data, and the resulting number or crash would hide the real cause.

So I want one place that performs a comparison, knows the names of both pictures, checks that the area fits, and explains a failure. The tests should still state the area, the measure and the limit where they do now, because those are the facts a reader looks for in each case.

I make it a fixture method, `Differ`, that returns a `::testing::AssertionResult`. A void helper with the `EXPECT_` inside would report its own line for every failing comparison, and the tests would lose the messages they stream, such as "no confetti in the sky". With `EXPECT_TRUE(Differ(...))` the reported line stays in the test, the streamed text still works, and the result carries its own explanation. It has to be a fixture method because it writes into `dir_` and adds a name to `taken_`.

The two measures have the same signature: two `const SDL_Surface*` and an `SDL_Rect`, returning `double`. A plain function pointer, `Measure`, therefore covers both, and the no-energy test keeps its mean difference while the others keep the changed share. Converting all of them to one measure would be tidier, but it would alter what the existing limits mean, and I have no grounds for choosing new ones. `Over` and `Under` stand for the strict comparisons that `EXPECT_GT` and `EXPECT_LT` make, so a value exactly at the limit fails as before.

For the marked picture, the rule for a clear difference must be the one `ChangedShare` counts by, or the picture could contradict the number. I move the sum over the three channels into `ChannelDifference` and the threshold of 48 into `kClearDifference`, and both functions use them. `ChangedShare` gives the same values as it does now.

A mark for clear differences alone is not enough. `MeanDifference` adds up every small deviation, so its limit of 0.5 left of the notice can be exceeded while no single pixel is more than 48 apart, and the picture would then show no marks at all. `DifferencePicture` therefore uses two colours: magenta for clear differences and cyan for smaller ones. Unchanged pixels inside the area are drawn at half brightness and everything outside it at a fifth, so the compared rectangle stands out without a drawn frame that would cover pixels.

Two pixels show the boundary. Take grey 100, 100, 100 in one picture and 100, 100, 149 in the other. The sum is 49, the present expression counts the pixel as changed, and so does the new one, which also paints it magenta. With 100, 100, 148 the sum is 48, neither version counts it, and the picture shows it in cyan. An unchanged grey pixel of 100 becomes 50 inside the area and 20 outside it.

For the size problem, suppose both hint pictures were 640 by 360 and the area reached past the right edge at 640. The present lines accept the equal sizes and then read outside the pictures. `Differ` finds that `area.x + area.w` is greater than the width and returns a failure with the picture's name and size, without measuring. It tests both pictures, so `DifferencePicture`, which reads the first picture everywhere and the second only inside the area, stays within bounds too. I do not check for a negative origin, because the areas are fixed canvas rectangles and the area in the new test starts at 0, 0.

File names need some care. One test compares the same pair in two areas, as the first hint does with `kHintStroke` and `kLeftOfHint`, so a name built from the two screens would let the second failure overwrite the first. I add the area's origin, which gives names like `first_hint_vs_before_hint_at_` followed by the x and y coordinates. The name goes into `taken_`, and as far as I know `TearDown` copies every name in that list to the output folder under the `hs_game_` prefix. That still has to be checked, since the message prints that final path.

Creating or saving the marked picture can itself fail, for example on a full disk. That must not replace the real finding, so the message then says that there is no picture and gives SDL's error, and the comparison's own failure stands. The picture is made only after a failed comparison, so a passing run does no extra drawing and keeps the same files as today, with or without `HS_TEST_OUTPUT_DIR`.

The drawing should have a test of its own, because otherwise it would run for the first time on the day something else is broken. Two surfaces of four pixels by one are enough: one pixel 49 apart, one 48 apart, one equal, and one very different but outside the area. The test pins a changed share of one third and the four resulting colours. It needs no game process or window, only surfaces in memory, so it does not depend on any replay.

The rest is keeping the text honest. The header comment describes which files a failing test leaves behind, so it has to mention the new one and its name pattern. The existing size assertions and the streamed messages in the tests stay, and each comparison keeps its measure, area and limit. What a person running the tests notices is a fuller failure message and one more PNG per failed comparison.

@@ -22,7 +22,9 @@
 // between the offer and the deal slot at 7.84 s and has faded it out at 9.24 s.
 //
 // Set HS_TEST_OUTPUT_DIR to keep every picture there; a failing test keeps its pictures in any case
-// (in /tmp without it), named hs_game_<screen>.png.
+// (in /tmp without it), named hs_game_<screen>.png. A comparison of two pictures that fails adds
+// hs_game_<screen>_vs_<screen>_at_<x>_<y>.png, which marks what differs in the compared area (see
+// DifferencePicture).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -100,13 +102,45 @@
     return std::sqrt(std::max(0.0, squares / n - mean * mean));
 }
 
+// How far two pixels are apart, summed over the three colour channels (0..765).
+int ChannelDifference(const sdltest::Rgba& p, const sdltest::Rgba& q) {
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+}
+
+// Pixels further apart than this are clearly different.
+constexpr int kClearDifference = 48;
+
+// What a person looks at after a failed comparison of `a` with `b` in `r`, which lies inside both:
+// pixels that differ clearly are magenta and those that differ less are cyan; the rest of the area is
+// `a` at half brightness, everything outside it `a` at a fifth. nullptr when SDL cannot make it.
+sdltest::SurfacePtr DifferencePicture(const SDL_Surface* a, const SDL_Surface* b, SDL_Rect r) {
+    sdltest::SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, a->w, a->h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!out)
+        return nullptr;
+    for (int y = 0; y < out->h; ++y)
+        for (int x = 0; x < out->w; ++x) {
+            const SDL_Point at{x, y};
+            const bool inside = SDL_PointInRect(&at, &r) == SDL_TRUE;
+            const sdltest::Rgba p = sdltest::PixelAt(a, x, y);
+            const int apart = inside ? ChannelDifference(p, sdltest::PixelAt(b, x, y)) : 0;
+            const int dim = inside ? 2 : 5;
+            SDL_Color c{Uint8(p.r / dim), Uint8(p.g / dim), Uint8(p.b / dim), 255};
+            if (apart > kClearDifference)
+                c = SDL_Color{255, 0, 255, 255};
+            else if (apart > 0)
+                c = SDL_Color{0, 255, 255, 255};
+            SDL_memcpy(static_cast<Uint8*>(out->pixels) + y * out->pitch + x * 4, &c, sizeof c);
+        }
+    return out;
+}
+
 // The share of the pixels in `r` that two same-sized pictures show clearly differently (0..1).
 double ChangedShare(const SDL_Surface* a, const SDL_Surface* b, SDL_Rect r) {
     int changed = 0;
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x) {
             const sdltest::Rgba p = sdltest::PixelAt(a, x, y), q = sdltest::PixelAt(b, x, y);
-            changed += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 48;
+            changed += ChannelDifference(p, q) > kClearDifference;
         }
     return static_cast<double>(changed) / (r.w * r.h);
 }
@@ -217,10 +251,70 @@
         EXPECT_GT(LuminanceSpread(s), 20.0);
     }
 
+    // One side of a comparison: a picture from Take and the name of its screen.
+    struct Shot {
+        const char* name;
+        const SDL_Surface* picture;
+    };
+    // How far two pictures are apart in a rectangle: ChangedShare or sdltest::MeanDifference.
+    using Measure = double (*)(const SDL_Surface*, const SDL_Surface*, SDL_Rect);
+    enum Bound { Over, Under };
+
+    // Whether the measured difference of the two pictures in `area` is over (or under) `limit`. If not,
+    // the result says what was compared, and a picture that marks the difference joins the kept ones.
+    ::testing::AssertionResult Differ(const Shot& a, const Shot& b, const SDL_Rect& area, Measure measure,
+                                      Bound bound, double limit) {
+        for (const Shot* shot : {&a, &b})
+            if (area.x + area.w > shot->picture->w || area.y + area.h > shot->picture->h)
+                return ::testing::AssertionFailure()
+                       << shot->name << " is only " << shot->picture->w << " x " << shot->picture->h
+                       << ", too small for the area to compare";
+        const double difference = measure(a.picture, b.picture, area);
+        if (bound == Over ? difference > limit : difference < limit)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << a.name << " and " << b.name << " differ by " << difference << " in the " << area.w << " x "
+                << area.h << " area at " << area.x << ", " << area.y << ", which is not "
+                << (bound == Over ? "over " : "under ") << limit;
+        const std::string name = std::string(a.name) + "_vs_" + b.name + "_at_" + std::to_string(area.x) +
+                                 "_" + std::to_string(area.y);
+        const sdltest::SurfacePtr marked = DifferencePicture(a.picture, b.picture, area);
+        if (marked && IMG_SavePNG(marked.get(), (dir_ / (name + ".png")).c_str()) == 0) {
+            taken_.push_back(name);
+            failure << "; marked in " << sdltest::OutputPath("hs_game_" + name + ".png");
+        } else {
+            failure << "; no picture of the difference: " << SDL_GetError();
+        }
+        return failure;
+    }
+
 private:
     testing_support::TempDir dir_;
     std::vector<std::string> taken_;
 };
+
+// Four pixels: clearly different, just not clearly different, the same, and one outside the area.
+TEST(ScreenshotDifference, MarksWhatDiffersInTheComparedArea) {
+    const sdltest::SurfacePtr a(SDL_CreateRGBSurfaceWithFormat(0, 4, 1, 32, SDL_PIXELFORMAT_RGBA32));
+    const sdltest::SurfacePtr b(SDL_CreateRGBSurfaceWithFormat(0, 4, 1, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(a && b);
+    const SDL_Rect area{0, 0, 3, 1}, clear{0, 0, 1, 1}, slight{1, 0, 1, 1}, outside{3, 0, 1, 1};
+    SDL_FillRect(a.get(), nullptr, SDL_MapRGB(a->format, 100, 100, 100));
+    SDL_FillRect(b.get(), nullptr, SDL_MapRGB(b->format, 100, 100, 100));
+    SDL_FillRect(b.get(), &clear, SDL_MapRGB(b->format, 100, 100, 149));
+    SDL_FillRect(b.get(), &slight, SDL_MapRGB(b->format, 100, 100, 148));
+    SDL_FillRect(b.get(), &outside, SDL_MapRGB(b->format, 255, 255, 255));
+    EXPECT_DOUBLE_EQ(ChangedShare(a.get(), b.get(), area), 1.0 / 3);
+
+    const sdltest::SurfacePtr marked = DifferencePicture(a.get(), b.get(), area);
+    ASSERT_TRUE(marked);
+    const std::vector<std::vector<int>> expected{{255, 0, 255}, {0, 255, 255}, {50, 50, 50}, {20, 20, 20}};
+    for (int x = 0; x < 4; ++x) {
+        const sdltest::Rgba p = sdltest::PixelAt(marked.get(), x, 0);
+        EXPECT_EQ(std::vector<int>({p.r, p.g, p.b}), expected[x]) << "pixel " << x;
+    }
+}
 
 TEST_F(GameScreenshots, TheStreetStandingRunningInAStormAndAtTheFinish) {
     const sdltest::SurfacePtr standing = Take(kStanding);
@@ -235,10 +329,11 @@
             continue;  // reported above
         // Standing still, only the hero's idle moves change the street (under 1 % of it); a run
         // moves the road markings and brings traffic (4 % and more).
-        EXPECT_GT(ChangedShare(shot.get(), standing.get(), kStreet), 0.02)
+        const Shot now{screen->name, shot.get()}, before{kStanding.name, standing.get()};
+        EXPECT_TRUE(Differ(now, before, kStreet, ChangedShare, Over, 0.02))
             << screen->name << ": the street looks as it does before the run";
         if (screen == &kFinish) {  // about 2 % of the sky is confetti then
-            EXPECT_GT(ChangedShare(shot.get(), standing.get(), kSky), 0.005) << "no confetti in the sky";
+            EXPECT_TRUE(Differ(now, before, kSky, ChangedShare, Over, 0.005)) << "no confetti in the sky";
         }
     }
 }
@@ -251,8 +346,9 @@
     ExpectFullPicture(en.get(), kNoEnergyEn.name);
     ASSERT_TRUE(ru->w == en->w && ru->h == en->h);
     // The same run to the same frame: only the words differ.
-    EXPECT_GT(sdltest::MeanDifference(ru.get(), en.get(), kNoticeText), 4.0);
-    EXPECT_LT(sdltest::MeanDifference(ru.get(), en.get(), kLeftOfNotice), 0.5);
+    const Shot russian{kNoEnergyRu.name, ru.get()}, english{kNoEnergyEn.name, en.get()};
+    EXPECT_TRUE(Differ(russian, english, kNoticeText, sdltest::MeanDifference, Over, 4.0));
+    EXPECT_TRUE(Differ(russian, english, kLeftOfNotice, sdltest::MeanDifference, Under, 0.5));
 }
 
 // A second after the first launch starts, the white hand draws its swipe on the street; nothing else
@@ -263,8 +359,9 @@
     ASSERT_TRUE(before && hint);
     ExpectFullPicture(hint.get(), kFirstHint.name);
     ASSERT_TRUE(before->w == hint->w && before->h == hint->h);
-    EXPECT_GT(ChangedShare(hint.get(), before.get(), kHintStroke), 0.03) << "no hand on the street";
-    EXPECT_LT(ChangedShare(hint.get(), before.get(), kLeftOfHint), 0.01);
+    const Shot with{kFirstHint.name, hint.get()}, without{kBeforeHint.name, before.get()};
+    EXPECT_TRUE(Differ(with, without, kHintStroke, ChangedShare, Over, 0.03)) << "no hand on the street";
+    EXPECT_TRUE(Differ(with, without, kLeftOfHint, ChangedShare, Under, 0.01));
 }
 
 // In the first bargain the hand is drawn over the bargain window, on its way from the offer to the
@@ -275,8 +372,9 @@
     ASSERT_TRUE(hint && gone);
     ExpectFullPicture(hint.get(), kDragHint.name);
     ASSERT_TRUE(hint->w == gone->w && hint->h == gone->h);
-    EXPECT_GT(ChangedShare(hint.get(), gone.get(), kDragPath), 0.005) << "no hand over the window";
-    EXPECT_LT(ChangedShare(hint.get(), gone.get(), kPlayerSide), 0.002);
+    const Shot with{kDragHint.name, hint.get()}, without{kDragHintGone.name, gone.get()};
+    EXPECT_TRUE(Differ(with, without, kDragPath, ChangedShare, Over, 0.005)) << "no hand over the window";
+    EXPECT_TRUE(Differ(with, without, kPlayerSide, ChangedShare, Under, 0.002));
 }
 
 TEST_F(GameScreenshots, TheBargainWindowAndTheDealResult) {
